Several tests of the scene save and load spell out the same preparation by hand. They run the story to its first click wait, make windows without a text layout, give a button its callback and event string, switch saving on for a checkpoint, write an unreadable slot, read a saved value back, and write and load stand character records. The copies bury what a case is about, and a change to one can easily miss the others. Please have each of these steps stated once and shared. The checks must keep their expected values and stay as strict as today.

The tests repeat small groups of lines that say how something is set up, not what is being checked. The clearest one is the story start: `engine->StartEvent("story.evt", "*start", base.get())` followed by `engine->Update()` stands in the checkpoint test, in the refused slot test and in the round trip test. Only the first copy has a comment saying that this stops at the first click wait. In the other two the reader has to work that out.

The second repeat is the window without a text layout. It is written as `Window("PLN", 0, "", false)`, where the empty string and the bare `false` say nothing at the call. The same two arguments come back for "BTN" in two tests, and for "PLN" page 1 and "CHECK" in the round trip. I want a call whose name says that the window is bare.

I considered changing `Window` itself, for example by splitting it so that the bare form is the base and the full form adds to it. That would probably mean calling `Show` before the text is set, which is a different order from the one the tests run today. A thin `BareWindow` that forwards to `Window(type, page, "", false)` keeps every step and its order. `BareWindow("PLN", 0)` therefore makes exactly the window that the four-argument call makes now.

Two tests then turn a bare button into one with an event. One sets `&SceneCallEvent` with "menu.evt?*open", the other `&SceneJumpEvent` with "story.evt?*start", and both use `base.get()` as the scene. The only real differences are the operation and the event string, so these become the two parameters of `EventButton`. The parameter type is `ClickOperation`, which the program declares beside the two scene operations and which `SetClickCallback` already takes.

`EventButton` returns the window because the checkpoint test also adds the click command "@[Probe]". With the return value, that stays a single expression and the round trip test can ignore the result. The button still carries one event string and one click command when the checkpoint is taken, so the expected `events` and `clickCommands` lists hold as before.

The comment about the record keeping a flag instead of the callback belongs to the checkpoint test, not to the helper. It explains why `SceneCallEvent` matters for `callFlag`, so I leave it at that call. The round trip test uses the jump operation and has no need of that explanation.

Taking a checkpoint with saving on is a pair of lines, `base->saveUpdate = 1` and `base->UpdateCheckpoint()`, in two tests. I fold the pair into `TakeCheckpoint`. The direct call after `base->saveUpdate = 0` must stay as it is, since its whole point is that saving is off. The helper's comment has to say that saving remains on afterwards, because a later direct `UpdateCheckpoint` in the same test may depend on that.

The unreadable slot is 64 letters 'z' written straight into the file of slot 6. Two tests do this with the same stream expression and slightly different comments. `WriteUnreadableSlot(6)` writes the same 64 bytes to the same path, and its name carries what both comments say. Both fixtures need it, so it goes into `SceneSaveTest`, from which the load fixture derives.

The first test reads two values back with the same pair of checks: the reader's result against 0, then the string against the expected text. `ExpectSlotValue(4, "@evFName", "story03.evt")` makes the same two checks. I add a `SCOPED_TRACE` with the key, because a failure is now reported at a line inside the helper, and the trace tells which of "@saveName" and "@evFName" went wrong.

There is one small difference in how a failure unfolds. A failed `ASSERT_EQ` in a helper leaves only the helper, so if "@saveName" cannot be read, the test still goes on to "@evFName" and to the text checks. The test fails all the same, and the later checks only add information. The helper uses its own `out`, so a value left from one read cannot satisfy the next one.

The stand character test needs more care. Both halves reset `g_SaveRecord`, resize `stands` to 2, fill one entry, write slot 9 and load slot 9. If the write fails, loading makes no sense and the test should stop, as the present `ASSERT_TRUE(WriteGameData(9))` makes it do. So `WriteAndLoad` returns a bool and the test asserts on it. A helper with its own ASSERT would let the test run on against a scene that was never loaded.

I keep the filling of the record in the test. In the first half entry 1 gets "chara.png" at 100 and -50, while entry 0 stays blank. In the second half entry 0 gets "ev02.sldt" with `eventPart` set, and entry 1 stays blank. `BlankStandRecords(2)` gives the same starting state in both. A reference named `part` then replaces the repeated `g_SaveRecord.stands[0]`, just as `shown` already does for the first half. Neither reference is used after the write.

I also thought about one large helper that builds a whole scene for both the checkpoint test and the round trip. Their scenes differ in windows, texts and order: the checkpoint test starts the story before making its windows, the round trip after. Merging them would need flags and would hide the very differences each case is built on. Small steps that keep each test's own order are the better trade.

What the tests should pin down is unchanged, and I want no expected value to move. The preview still has to give two characters and the dots, the refused slots still have to leave "still here" and the waiting line alone, and the round trip still has to find both history settings restored. Since the helpers perform the same calls in the same order with the same arguments, the existing checks are themselves the proof that the sharing is right, and no new case is needed for it.

@@ -57,6 +57,21 @@
     scope_.reset();
     EngineTest::TearDown();
   }
+
+  // A slot file that is there but holds no readable line.
+  void WriteUnreadableSlot(int slot) {
+    std::ofstream(SaveSlotPath(slot), std::ios::binary) << std::string(64, 'z');
+  }
+  // Reads one value of a slot as the menus do and compares it. The reader returns 0 on success and
+  // -1 on failure; the value itself comes back through out. The trace names the key, since a
+  // failure is reported at a line in here.
+  void ExpectSlotValue(int slot, const std::string& key, const std::string& expected) {
+    SCOPED_TRACE(key);
+    std::string out;
+    ASSERT_EQ(base->ReadSaveSlotValue(slot, key, out), 0);
+    EXPECT_EQ(out, expected);
+  }
+
   std::unique_ptr<C_BaseScene> base;
 
  private:
@@ -79,13 +94,11 @@
   // here without reading the file.
   EXPECT_EQ(g_SaveRecord.saveDate.size(), 20u);
 
+  EXPECT_TRUE(base->SaveSlotExists(4));
+  ExpectSlotValue(4, "@saveName", "第三話");
+  ExpectSlotValue(4, "@evFName", "story03.evt");
+  // The two text readers also return 0 on success and hand the text back through out.
   std::string out;
-  EXPECT_TRUE(base->SaveSlotExists(4));
-  // The readers return 0 on success and -1 on failure; the value itself comes back through out.
-  ASSERT_EQ(base->ReadSaveSlotValue(4, "@saveName", out), 0);
-  EXPECT_EQ(out, "第三話");
-  ASSERT_EQ(base->ReadSaveSlotValue(4, "@evFName", out), 0);
-  EXPECT_EQ(out, "story03.evt");
   ASSERT_EQ(base->GetSaveSlotText(4, out), 0);
   EXPECT_EQ(out, "\x82\xcd\x82\xb6\x82\xdf");
   // The limit counts characters, not bytes: the text is three two-byte characters, and a limit of
@@ -97,7 +110,7 @@
 // Slot 5 has no file, slot 6 has a file without a readable line, and 1000 and -1 lie outside
 // 0..999. The three readers answer -1 to all four.
 TEST_F(SceneSaveTest, MissingAndDamagedSlotsAreReportedToTheMenus) {
-  std::ofstream(SaveSlotPath(6), std::ios::binary) << std::string(64, 'z');  // no line in it
+  WriteUnreadableSlot(6);
   for (int slot : {5, 6, 1000, -1}) {
     SCOPED_TRACE(slot);
     // Set anew for each slot, so the last check of the loop shows that a failed read leaves the
@@ -148,6 +161,37 @@
     if (!text.empty()) w->SetText(text.c_str(), static_cast<int32_t>(text.size() + 1));
     w->Show(0);
     return w;
+  }
+  // A window with neither a text layout nor a text.
+  SceneWindow* BareWindow(const std::string& type, int page) { return Window(type, page, "", false); }
+  // The bare button of page 0 with a click callback on the scene and one event string for it.
+  SceneWindow* EventButton(ClickOperation operation, const std::string& event) {
+    SceneWindow* button = BareWindow("BTN", 0);
+    button->SetClickCallback(base.get(), operation);
+    button->AddEventString(event);
+    return button;
+  }
+  // Starts the story on the scene; the one step stops at the first click wait.
+  void RunStoryToFirstWait() {
+    engine->StartEvent("story.evt", "*start", base.get());
+    engine->Update();
+  }
+  // Switches saving on and takes a checkpoint. Saving stays on afterwards.
+  void TakeCheckpoint() {
+    base->saveUpdate = 1;
+    base->UpdateCheckpoint();
+  }
+  // Empties g_SaveRecord and gives it this many blank stand character records for the test to fill.
+  void BlankStandRecords(size_t count) {
+    g_SaveRecord.Reset();
+    g_SaveRecord.stands.resize(count);
+  }
+  // Writes g_SaveRecord into the slot and loads it again. False, with nothing loaded, when the
+  // write failed: a test asserts on the result, so that it stops there itself.
+  bool WriteAndLoad(int slot) {
+    if (!WriteGameData(slot)) return false;
+    base->LoadGameData(slot);
+    return true;
   }
   // Compares whole lines, so the order of the attributes and even the double space after StopBGM
   // have to match exactly.
@@ -187,20 +231,16 @@
 // Each window here stands for one rule: MES has a layout and text, PLN no layout, SEL is disabled,
 // and BTN carries a callback, an event string and a click command.
 TEST_F(SceneLoadTest, TheCheckpointTakesEachListAsItsRulesSayOnlyWhileSavingIsOn) {
-  engine->StartEvent("story.evt", "*start", base.get());
-  engine->Update();  // stops at the first click wait
+  RunStoryToFirstWait();
   Window("MES", 0, "a\nb");
-  Window("PLN", 0, "", false);
+  BareWindow("PLN", 0);
   Window("SEL", 0, "choice");
   // Disabled after it was given a text, so the empty text expected below shows that the entry was
   // left at its reset values and not copied from the window.
   base->FindWindow("SEL", 0)->SetEnabled(0);
-  SceneWindow* button = Window("BTN", 0, "", false);
   // The record keeps a flag, not the callback itself: SceneCallEvent is expected to come out as
   // callFlag.
-  button->SetClickCallback(base.get(), &SceneCallEvent);
-  button->AddEventString("menu.evt?*open");
-  button->AddClickCommand("@[Probe]");
+  EventButton(&SceneCallEvent, "menu.evt?*open")->AddClickCommand("@[Probe]");
 
   // A name no script here uses; if it survives the first UpdateCheckpoint, nothing was captured.
   g_Checkpoint.eventFile = "kept.evt";
@@ -208,8 +248,7 @@
   base->UpdateCheckpoint();
   EXPECT_EQ(g_Checkpoint.eventFile, "kept.evt") << "saving is off: the story position stays";
 
-  base->saveUpdate = 1;
-  base->UpdateCheckpoint();
+  TakeCheckpoint();
   EXPECT_EQ(g_Checkpoint.eventFile, "story.evt");
   ASSERT_EQ(g_Checkpoint.mesWindows.size(), 1u);
   // mes, like pln and btn below, refers into g_Checkpoint. The last UpdateCheckpoint may rebuild
@@ -338,8 +377,7 @@
   g_LayoutScale = 0.5f;
   // Starts with one slot while the record has two, so the load has to change the count.
   ASSERT_EQ(base->pictures.InitStandCharas(1), 1);
-  g_SaveRecord.Reset();
-  g_SaveRecord.stands.resize(2);
+  BlankStandRecords(2);
   LayerState& shown = g_SaveRecord.stands[1];
   shown.name = "chara.png";
   shown.x = 100;
@@ -347,8 +385,7 @@
   // Two event strings are stored, but only the first is expected on the layer, together with the
   // menu callback.
   shown.events = {"eventMacro.evt?*lbl_clickclick", "other.evt?*x"};
-  ASSERT_TRUE(WriteGameData(9));
-  base->LoadGameData(9);
+  ASSERT_TRUE(WriteAndLoad(9));
   ASSERT_EQ(base->pictures.standCharCount, 2) << "the slots are made anew for the record's count";
   EXPECT_EQ(base->pictures.StandChara(0)->FrontMesh()->releasePending, 1) << "an empty record fades its layer out";
   C_SolidCharaLayer* chara = base->pictures.StandChara(1);
@@ -359,16 +396,15 @@
   EXPECT_EQ(base->pictures.solidEvent->active, 0);
 
   // A record whose first picture was part of an event picture brings the event picture back.
-  g_SaveRecord.Reset();
   // Same slot number as before, now overwritten; the eventPart flag on the first record is what
   // this half is about.
-  g_SaveRecord.stands.resize(2);
-  g_SaveRecord.stands[0].name = "ev02.sldt";
-  g_SaveRecord.stands[0].eventPart = true;
-  g_SaveRecord.stands[0].overlay = "ev02_1_003.png";
-  g_SaveRecord.stands[0].x = 1;
-  ASSERT_TRUE(WriteGameData(9));
-  base->LoadGameData(9);
+  BlankStandRecords(2);
+  auto& part = g_SaveRecord.stands[0];
+  part.name = "ev02.sldt";
+  part.eventPart = true;
+  part.overlay = "ev02_1_003.png";
+  part.x = 1;
+  ASSERT_TRUE(WriteAndLoad(9));
   EXPECT_EQ(base->pictures.solidEvent->active, 1);
   g_LayoutScale = savedScale;
 }
@@ -378,8 +414,7 @@
 TEST_F(SceneLoadTest, ARefusedSlotLeavesTheSceneAsItWas) {
   Window("MES", 0, "still here");
   Window("MES", 1, "me too");
-  engine->StartEvent("story.evt", "*start", base.get());
-  engine->Update();
+  RunStoryToFirstWait();
   // The line where the script waits, compared after every refused load.
   const int line = engine->currentLine;
 
@@ -395,7 +430,7 @@
   // Written directly, because WriteGameData builds its text from g_SaveRecord and would put this
   // game's own id in.
   ASSERT_TRUE(WriteKeyedTextFile(SaveSlotPath(5), foreign));
-  std::ofstream(SaveSlotPath(6), std::ios::binary) << std::string(64, 'z');  // no line at all
+  WriteUnreadableSlot(6);
 
   for (int slot : {5, 6, 7, -1, 1000, 10007}) {
     SCOPED_TRACE(slot);
@@ -421,20 +456,15 @@
   Window("MES", 0, "first\nline");
   Window("MES", 1, "second");
   Window("PLN", 0, "plain");
-  Window("PLN", 1, "", false);
-  SceneWindow* button = Window("BTN", 0, "", false);
-  button->SetClickCallback(base.get(), &SceneJumpEvent);
-  button->AddEventString("story.evt?*start");
-  Window("CHECK", 0, "", false);
-  AsCheckButton(base->FindWindow("CHECK", 0))->checked = 1;
-  engine->StartEvent("story.evt", "*start", base.get());
-  engine->Update();
+  BareWindow("PLN", 1);
+  EventButton(&SceneJumpEvent, "story.evt?*start");
+  AsCheckButton(BareWindow("CHECK", 0))->checked = 1;
+  RunStoryToFirstWait();
   // Both history settings are given the opposite values before the load, so finding these again
   // proves they came from the slot.
   engine->history.add = false;
   engine->historyLock = 1;
-  base->saveUpdate = 1;
-  base->UpdateCheckpoint();
+  TakeCheckpoint();
   // A copy, not a reference: the UpdateCheckpoint after the load overwrites g_Checkpoint, and the
   // comparison needs both states.
   const SaveStateRecord saved = g_Checkpoint;
